Pasting into a TextAreaWidget whose text is longer than the limit copies and analyses the entire document, even when a single word goes into a short paragraph. The cost of deciding the wrap mode should depend on the paragraphs the paste touches, not on the size of the document. A long run left by typing or deleting in a paragraph the paste does not touch should no longer switch the mode. hasLongUnbrokenRun should also stop running line-break analysis on paragraphs that are too short to hold a long run, and its answers must stay the same.

When the widget does not already wrap anywhere, insertFromMimeData decides whether the paste needs that mode. It first compares document()->characterCount() plus the size of the pasted text with kLongestRunAtWords, which is 4000. Above that number it copies the document with toRawText, splices the pasted text over the selection and gives the whole string to hasLongUnbrokenRun. That function builds a QTextBoundaryFinder over everything it receives. So once a document passes 4000 characters, each paste that starts at word wrapping pays for the full text.

Take a document of 10,000 paragraphs, each 100 characters long including its separator, and paste "word" into the middle of one that is not the last. The present check sees 1,000,000 plus 4, builds a string of 1,000,003 characters and analyses all of it, only to learn that nothing is long. The only paragraph that changes holds 99 characters of its own. The paste turns it into 103 characters, or 104 with its separator, which is far below 4000.

The reason this can be narrowed is that a run cannot cross a paragraph separator: the line breaker always places a break after one. A paste can therefore only create a long run inside the paragraphs it touches. Those are the text before the selection in its first block, the pasted text, and the text after the selection in its last block. Joining these three pieces gives the affected paragraphs as they will be after the paste, including runs that are partly kept and partly pasted. I take the blocks with findBlock on the selection's two ends, so a selection that spans several paragraphs is handled in the same way as a bare caret.

One detail needs care to keep the count the same. The finder reports the break after the separator, so the separator counts as part of the run before it. With a limit of 4, "aaaa" followed by a line feed and "aaaa" has its first break at 5, and 5 is more than 4, so the answer is true. QTextBlock::text() leaves the separator out. If I did not restore it, a paragraph that becomes exactly 4000 letters in the middle of a document would count 4000 instead of 4001, and the decision would flip. So I append a ParagraphSeparator whenever another block follows the last one touched.

Narrowing the paste alone would leave the same waste in hasLongUnbrokenRun, which showText also calls with the program's text. There I walk the string once, cut it after each line feed or U+2029, and run the finder only on a paragraph longer than the limit. The line feed matters because pasted and shown text uses it, while U+2029 is the separator that I append myself. Other mandatory breaks, such as a lone carriage return, need no special treatment, because the finder still sees them inside the paragraph. The existing loop, with its treatment of Hangul, keeps working on a single paragraph.

The result is the same because each piece keeps its separator and starts where the finder would have placed a break anyway. For "aaa", a line feed and "aaa" with a limit of 4, the present code analyses all 7 characters, finds runs of 4 and 3, and returns false. The new code sees paragraphs of 4 and 3 characters, neither longer than 4, and returns false without building a finder. For a long paragraph the work is about what it is today, plus a copy of that paragraph when it is only part of the text.

I considered keeping the full document text and relying on the cheaper hasLongUnbrokenRun alone. It would still copy the whole document on each such paste and would analyse every long prose paragraph again, although the paste leaves them untouched. The comparison with characterCount() also becomes unnecessary, since hasLongUnbrokenRun returns at once when the touched text is no longer than the limit.

There is one visible difference. Today, if typing leaves a run of 5000 letters in one paragraph, pasting a word into another paragraph switches the widget to wrapping anywhere. Afterwards it does not, because that run is not in the touched text. This fits the class's stated rule that a long run typed key by key does not change the mode. Pasting into the paragraph that holds the run still switches it, and the switch still happens before the text goes in.

A test should pin the joined case: 3000 letters in a paragraph and 1500 more pasted at their end give 4500, so wrapsAnywhere() must become true. It should also cover a selection across two paragraphs whose replacement joins their runs, the 4000-letter paragraph with and without a following one, and a typed long run in an untouched paragraph. For hasLongUnbrokenRun, the cases with a limit of 4 above, tried with both separators, probably suffice beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Chooses a text area's wrap mode from its text. hasLongUnbrokenRun measures the runs between
- * line-break opportunities. A paste that would create a run over the limit switches the widget to
- * wrapping anywhere before the text goes in. Pasting takes plain text only, and does nothing in a
- * read-only widget or when the data offers no text.
+ * line-break opportunities, one paragraph at a time. A paste that would leave a run over the limit
+ * in the paragraphs that it touches switches the widget to wrapping anywhere before the text goes
+ * in; the rest of the document is not looked at. Pasting takes plain text only, and does nothing in
+ * a read-only widget or when the data offers no text.
  */
 #include "platform/ui/TextAreaWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace platform {
@@ -22,14 +24,32 @@
          (u >= 0xAC00 && u <= 0xD7FF);
 }
 
+// Program and clipboard text separate paragraphs by line feeds, a document by U+2029.
+bool endsParagraph(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\n' || u == 0x2029;
+}
+
 QString pastedText(const QMimeData* source) {
   return source && source->hasText() ? source->text() : QString();
 }
 
-}  // namespace
+// The paragraphs that pasting at the cursor touches, as they will be: a long run may join pasted
+// and kept text.
+QString touchedParagraphs(const QTextCursor& cursor, const QString& pasted) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  QString after = first.text().left(cursor.selectionStart() - first.position());
+  after += pasted;
+  after += last.text().mid(cursor.selectionEnd() - last.position());
+  // A separator counts in the run before it, so it has to be there as in the whole text.
+  if (last.next().isValid()) after += QChar(QChar::ParagraphSeparator);
+  return after;
+}
 
-bool hasLongUnbrokenRun(const QString& text, int limit) {
-  if (text.size() <= limit) return false;
+// hasLongUnbrokenRun for a single paragraph, which is longer than limit.
+bool hasLongRunInParagraph(const QString& text, int limit) {
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   qsizetype runStart = 0;
   for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
@@ -42,6 +62,22 @@
   // The run after the last boundary taken counts too; a text no longer than limit never gets this
   // far.
   return text.size() - runStart > limit;
+}
+
+}  // namespace
+
+bool hasLongUnbrokenRun(const QString& text, int limit) {
+  if (text.size() <= limit) return false;
+  // There is always a break after a paragraph's separator, so no run goes on into the next
+  // paragraph, and a paragraph no longer than limit needs no analysis.
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!endsParagraph(text[at]) && at + 1 < text.size()) continue;
+    const qsizetype length = at + 1 - start;
+    if (length > limit && hasLongRunInParagraph(text.mid(start, length), limit)) return true;
+    start = at + 1;
+  }
+  return false;
 }
 
 TextAreaWidget::TextAreaWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -68,14 +104,9 @@
   const QString pasted = pastedText(source);
   if (isReadOnly() || pasted.isEmpty()) return;
   QTextCursor cursor = textCursor();
-  // A cheap check first: when the document and the pasted text together cannot exceed the limit,
-  // no run can, and the full scan is skipped.
-  if (!wrapsAnywhere() && document()->characterCount() + pasted.size() > kLongestRunAtWords) {
-    // The text as it will be: a long run may join pasted and kept text.
-    QString after = document()->toRawText();
-    after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), pasted);
-    if (hasLongUnbrokenRun(after, kLongestRunAtWords)) setWrapAnywhere(true);
-  }
+  // The paste leaves the other paragraphs as they are, so only those that it touches are checked.
+  if (!wrapsAnywhere() && hasLongUnbrokenRun(touchedParagraphs(cursor, pasted), kLongestRunAtWords))
+    setWrapAnywhere(true);
   cursor.insertText(pasted);
   setTextCursor(cursor);
   ensureCursorVisible();
